In the data grid, holding Ctrl makes no difference to the arrow and page keys: Ctrl+Down still moves one row and Ctrl+Right one column, so crossing a long or wide grid takes many key presses.

Make Ctrl+Up and Ctrl+PageUp go to the first row, and Ctrl+Down and Ctrl+PageDown to the last row. Ctrl+Left should go to the first column that Left alone can reach, and Ctrl+Right to the last shown column. Ctrl+Left must not pull the cursor out of a frozen column. Keys without Ctrl, Ctrl+Home, Ctrl+End and Tab keep their behaviour.

MoveCursor already receives a Ctrl flag, but the arrow and page cases do not look at it. Up is a bare decrement of Row, Down a bare increment, and the page cases subtract or add Page. Left and Right ask the next lambda for the neighbouring shown column. The End case does test Ctrl and sets Row to Rows - 1, so the flag has a meaning here that the arrow and page cases miss.

The caller in the grid passes modifiers.testFlag(Qt::ControlModifier) together with the move, so the information arrives today and is dropped inside this function. That makes MoveCursor the right place for the change. The signature can stay as it is, and the caller does not have to translate one key into another before calling.

Take a grid with 100 rows, a Page of 20, six shown columns and m_fixedCols equal to 2, with the cursor at Row 40, Col 3. Today Ctrl+Down gives Row 41 and Ctrl+PageDown gives Row 60, exactly as without Ctrl. With the new branches both give Row 99. Ctrl+Up changes from Row 39 to Row 0, and Ctrl+PageUp from Row 20 to Row 0.

For columns in the same grid, Ctrl+Right from Col 3 gives 4 today and will give 5, the last shown column. Ctrl+Left from Col 5 gives 4 today and will give 2, the first scrollable column. It must not give 0, because the plain Left case refuses any column before firstScrollable while there are frozen columns, and Ctrl should not open a way around that rule.

I define the target of Ctrl+Left as the column where repeated presses of Left would stop. That definition settles the awkward cases without new policy. Starting the search at firstScrollable gives this column directly: it is the first scrollable column when one is shown. When none is shown, firstScrollable is 0, so the search finds the first shown frozen column. Plain Left ends there too, since its guard against frozen columns has no effect when firstScrollable is 0.

firstScrollable alone would not be a safe target. It is clamped to 0 when nothing scrollable is shown, and column 0 may itself be hidden. Jumping there would put the cursor on a column that the grid does not draw. Running FirstShown from that position yields either a shown column or -1, and the Left branch ignores -1, so Col keeps its value when no column is shown.

A cursor that already stands in a frozen column needs care. With two frozen columns and Col 0, the first scrollable column is 2 or higher, so assigning it blindly would make Ctrl+Left move to the right. The branch therefore assigns the target only when it is smaller than Col. Plain Left from Col 0 finds no earlier column and leaves the cell alone, so both forms of the key agree.

Ctrl+Right is simpler, because plain Right has no guard against frozen columns and walks on until FirstShown finds nothing more. Its end is the last shown column. I compare that column with Col in the same way, which covers a grid without shown columns, where the search returns -1, and a cursor that is already at the end.

The End case and the wrap in Previous both search for the last shown column with the same expression, FirstShown(m_columns.Count() - 1, -1). Ctrl+Right would be a third copy, so I compute it once as lastCol and use it in all three. End keeps its clamp to 0, and Previous keeps its test for a negative result, so both get the same value as before. The last row gets the name lastRow for the same reason, as End, Down and PageDown now share it.

An empty grid deserves a thought: with Rows equal to 0, lastRow is -1. Ctrl+End already produces that value today, and plain Up from row 0 also gives -1, which the existing comment leaves to the caller to clamp. I keep the same value for Ctrl+Down and Ctrl+PageDown instead of adding a separate clamp, so that an empty grid reaches the caller in one form. The caller's clamp probably handles it already, but that is worth confirming.

I considered one block ahead of the switch that handles every Ctrl combination and returns. It would be compact, but it would split each key over two places and leave the Ctrl test in End either duplicated or moved. Keeping the branch inside each case follows the way End is written. Next and Previous continue to ignore Ctrl, because stepping from cell to cell has no obvious far end, and I say so in the comment above the function.

Tests should pin down the four row moves with Ctrl, and the same moves without Ctrl as a control. For columns they should cover Ctrl+Left with and without frozen columns, Ctrl+Left from inside the frozen part, and both directions with hidden or zero-width columns at the ends. A case where all scrollable columns are hidden and column 0 is hidden as well would protect the choice of firstCol over firstScrollable. One more check on End and on Previous at the start of a row would show that sharing lastCol leaves them unchanged.

@@ -3,6 +3,9 @@
  * LeftCol and Col are column indexes, while a scroll bar position counts the shown scrollable
  * columns. ScrollRange turns an index into a position and LeftColAt turns it back, so both must
  * pick columns by the same test: visible and wider than 0.
+ * A cursor key alone moves the cell by a step; with Ctrl the arrow and page keys take it as far as
+ * the key can go in its direction. A jump lands only on a column that the single steps reach too,
+ * so the frozen columns are kept out of both in the same way.
  */
 #include "grid/kmDBGridScroll.h"
 
@@ -108,23 +111,48 @@
     return left;
 }
 
+// What the keys do with Ctrl:
+//   Up, PageUp, Home      the first row
+//   Down, PageDown, End   the last row
+//   Left                  the column where pressing Left again and again would stop
+//   Right                 the last shown column
+// Next and Previous take no notice of Ctrl.
 void TkmColumnScroll::MoveCursor(TGridCursorMove Move, bool Ctrl, int Rows, int Page, int& Row, int& Col) const
 {
     const int firstScrollable = std::max(0, FirstShown(m_fixedCols, 1));
+    // The outermost columns for the cursor, -1 when no column is shown. firstScrollable is 0 when
+    // no scrollable column is shown, and column 0 may be hidden; firstCol is then the first shown
+    // frozen column.
+    const int firstCol = FirstShown(firstScrollable, 1);
+    const int lastCol = FirstShown(m_columns.Count() - 1, -1);
+    // -1 in a grid without rows; the caller has to clamp it, as it does for Up.
+    const int lastRow = Rows - 1;
     auto next = [&](int from, int step) { return FirstShown(from + step, step); };
     switch (Move) {
     case TGridCursorMove::Up:
-        // Row is not bounded here: Up from row 0 gives -1, so the caller has to clamp it.
-        --Row;
+        // A single step is not bounded here: Up from row 0 gives -1, so the caller has to clamp it.
+        if (Ctrl)
+            Row = 0;
+        else
+            --Row;
         break;
     case TGridCursorMove::Down:
-        ++Row;
+        if (Ctrl)
+            Row = lastRow;
+        else
+            ++Row;
         break;
     case TGridCursorMove::PageUp:
-        Row -= Page;
+        if (Ctrl)
+            Row = 0;
+        else
+            Row -= Page;
         break;
     case TGridCursorMove::PageDown:
-        Row += Page;
+        if (Ctrl)
+            Row = lastRow;
+        else
+            Row += Page;
         break;
     case TGridCursorMove::Home:
         if (Ctrl)
@@ -134,17 +162,30 @@
         break;
     case TGridCursorMove::End:
         if (Ctrl)
-            Row = Rows - 1;
-        else
-            Col = std::max(0, FirstShown(m_columns.Count() - 1, -1));
+            Row = lastRow;
+        else
+            Col = std::max(0, lastCol);
         break;
     case TGridCursorMove::Left: {
+        if (Ctrl) {
+            // With two frozen columns, a scrollable one shown and Col 0, firstCol is 2 or more;
+            // Left must not go right, so the cell stays.
+            if (firstCol >= 0 && firstCol < Col)
+                Col = firstCol;
+            break;
+        }
         const int c = next(Col, -1);
         if (c >= 0 && !(m_fixedCols > 0 && c < firstScrollable))
             Col = c;
         break;
     }
     case TGridCursorMove::Right: {
+        if (Ctrl) {
+            // Without a shown column lastCol is -1 and the cell stays.
+            if (lastCol > Col)
+                Col = lastCol;
+            break;
+        }
         const int c = next(Col, 1);
         if (c >= 0)
             Col = c;
@@ -169,7 +210,7 @@
         // above; on row 0 the cell stays.
         if ((c < 0 || (m_fixedCols > 0 && c < firstScrollable)) && Row > 0) {
             --Row;
-            c = FirstShown(m_columns.Count() - 1, -1);
+            c = lastCol;
         }
         if (c >= 0 && !(m_fixedCols > 0 && c < firstScrollable))
             Col = c;
